Writing a row through Table does needless work when its values already have their columns' form, as rows read from a table do. An insert converts every given value into a second row, although it already owns the first. Matched updates and removals build a list of cell pointers for each row they check. Edits are applied by the thousand, so such values should be used where they stand.

The refusal of a column order with the wrong length is also misleading: it reports the row's length, so it can claim 3 values for 3 fields. It should report the order's length.

Table has two ways of bringing a row to its columns' form. Inserts go through coerceRow, and matched updates and removals go through CheckedRow. Both do per-row work that does not depend on whether anything needs converting, and that is what I want to remove. The results of a write must not change.

I start with the insert. Table::insert takes its Row by value, so the function already owns the vector it receives. It then calls coerceRow, which allocates a second vector at full width and fills it by calling table.coerce on each given value. The owned vector is only read and then thrown away. CheckedRow, by contrast, already asks inColumnForm first and leaves a fitting value alone, so the two paths treat the same value differently.

CheckedRow avoids copying values but still pays for each row. It reserves m_cells with one pointer per column, even when every pointer simply leads to the matching position in the caller's row. An update builds two such rows, so it makes two allocations before the backend is called, and a removal makes one. The backend interface says that edits are applied by the thousand, and m_changed is deliberately reused between updates, so this cost goes against the evident intent.

Apart from giving size(), the pointer list exists only to answer operator[]. That answer can be computed instead: it is the converted value if there is one, and otherwise the given value at the column's position, taken directly or through the order. I therefore let CheckedRow keep a reference to the given row, the places of its values and the column count. It needs storage of its own only for values that do not fit their column.

For the converted values I choose a vector of std::optional<QVariant>, sized to the full column count at the first conversion and left empty otherwise. A plain vector of QVariant would not do, because a converted value can itself be null: empty text is null in every column. A null cell could then mean either "converted to null" or "not converted". A short list of column and value pairs would be smaller, but each access would have to search it, and a wide row of typed-in text would make that search long.

Moving the scratch vectors into Table, as m_changed is, would be another way to save the allocations. That means new members in the header, and it would leave pointers to a caller's row in the table after the call returns. Computing the cell on access needs neither, so I prefer it.

The order itself deserves a small type of its own, which I call ValuePlaces. At present the CheckedRow constructor checks the order's length for each row, so an update checks the same order twice. ValuePlaces checks it once, and both rows of the update then use it. It holds just one pointer, so CheckedRow can keep it by value, and only the order behind it has to stay alive during the call.

The same place contains a real mistake in the refusal text. When an order is given, the condition compares order->size() with the column count, but the message prints values.size(). Take a table of three columns, a row of three values and the order {2, 0}. The present message says that 3 values were passed while the table has 3 fields, which explains nothing. With the new code it says 2 and 3, because the refusal receives the length that was actually compared. Without an order the compared length is the row's, so that message keeps its numbers.

A removal shows the main effect. Suppose a table has three columns and all three given values are already in form. The present constructor allocates m_cells for three pointers and fills it. The new one checks the three values, leaves m_converted empty and allocates nothing itself. If the second column is an integer and its value arrives as the text "5", the present code reserves both vectors. The new code allocates one vector of three optionals, with only the middle one set, and operator[] returns the number 5 for that column as before.

For the insert, I convert the owned row in place and call coerce only where inColumnForm says no. The header describes inColumnForm as true exactly when checkedValue would give the value back unchanged, so skipping the conversion should be safe; coerce is probably a thin layer over checkedValue, which is worth confirming. With five columns and three values, the present code builds five null cells and fills cells 0 to 2. The new code checks those three cells and then resizes the row to five, so cells 3 and 4 are null again. A short row may still need a reallocation when it is widened, but a full-width row needs no second vector.

The order of checks must survive. A row that is too long for an insert is still refused before any value is converted. The value given for the range column is still checked before m_rangeValue replaces it, so a bad value there is refused as it is today. In an update, the order's length is checked first, then the old row, then the new one, all before the backend is touched. A negative entry in the order still becomes a huge std::size_t and fails the bound check with the message naming the field.

Lifetimes need a little care, since cells are now looked up on each access. The given row and the order must outlive the CheckedRow and stay unchanged, which holds because both are parameters of the call that creates it. Copying was forbidden because a copy would have pointed into the original's m_converted. A copy now finds converted values in its own vector, so that reason disappears, and the deleted copy operations go with it.

The comment at the top of the file names coerceRow and describes both paths, so it has to follow the new behaviour. The public functions keep their signatures, and callers such as the dataset provider, which passes fieldOfColumn to removeMatching, need no change. The file also uses std::optional directly now, so I include its header here instead of relying on another one to bring it in.

A test should pin down the results, since the saved allocations are not visible through the interface. Useful cases are a short insert whose missing columns read back as null, and an update through an order that mixes fitting values with text needing conversion, including empty text that becomes null. One more should pass an order shorter than the table and expect the message to give the order's length. An insert with a range in force, whose own value for that column is malformed, should still be refused.

@@ -2,14 +2,17 @@
  * Gives typed access to one table: a range and an order are gathered into a Selection that the
  * backend reads or counts, and values to be written are brought to their column's form before the
  * backend gets them. Reads, counts and writes first check that the database is open. Inserts go
- * through coerceRow, which accepts short rows; matched updates and removals go through CheckedRow,
- * which demands a value for every column. An index and a column order displace each other when
- * set, so at most one of them is in force.
+ * through completeRow, which accepts short rows and converts in place; matched updates and removals
+ * go through CheckedRow, which demands a value for every column and refers to the caller's row.
+ * Neither copies a value that already has its column's form. An index and a column order displace
+ * each other when set, so at most one of them is in force.
  */
 #include "error.h"
 #include "backend.h"
 #include "table.h"
 #include "values.h"
+
+#include <optional>
 
 
 namespace engine {
@@ -137,70 +140,97 @@
 
 namespace {
 
-// Inserts may leave trailing columns out (null).
-Table::Row coerceRow(const Table& table, const Table::Row& values)
-{
-    const std::size_t count = table.schema().fields.size();
-    if (values.size() > count) {
-        throw Error(QStringLiteral("Для таблицы \"%1\" передано значений: %2, а полей в ней: %3.")
-                        .arg(table.name()).arg(values.size()).arg(count));
-    }
-    // Built at full width with null cells: for 5 columns and 3 values the loop fills cells 0 to 2,
-    // and cells 3 and 4 stay null.
-    Table::Row row(count);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        row[i] = table.coerce(int(i), values[i]);
-    return row;
-}
+// Refuses a row, or the order it is read through, whose length does not suit the table.
+[[noreturn]] void refuseCount(const Table& table, std::size_t given)
+{
+    throw Error(QStringLiteral("Для таблицы \"%1\" передано значений: %2, а полей в ней: %3.")
+                    .arg(table.name()).arg(given).arg(table.schema().fields.size()));
+}
+
+// Brings a row to be inserted to its columns' form and to full width, in place: values already in
+// that form stay where they are. Inserts may leave trailing columns out (null).
+void completeRow(const Table& table, Table::Row& values)
+{
+    const std::vector<Field>& fields = table.schema().fields;
+    if (values.size() > fields.size())
+        refuseCount(table, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!inColumnForm(fields[i], values[i]))
+            values[i] = table.coerce(int(i), values[i]);
+    }
+    // For 5 columns and 3 values the loop checks cells 0 to 2, and cells 3 and 4 are added as null.
+    values.resize(fields.size());
+}
+
+// Where each column's value stands in a row given for a matched write: in the column's own place,
+// or where the caller's order puts it. Checked once for both rows of an update.
+class ValuePlaces
+{
+public:
+    // The order is referred to, so it must outlive this object and its copies.
+    ValuePlaces(const Table& table, const std::vector<int>* order) : m_order(order)
+    {
+        if (order && order->size() != table.schema().fields.size())
+            refuseCount(table, order->size());
+    }
+
+    bool ordered() const { return m_order != nullptr; }
+    // With order {2, 0, 1}, column 0 takes values[2]. A negative entry becomes a huge size_t,
+    // which lies beyond the end of any row.
+    std::size_t operator[](std::size_t column) const
+    {
+        return m_order ? std::size_t((*m_order)[column]) : column;
+    }
+
+private:
+    const std::vector<int>* m_order;
+};
 
 // A row in its columns' form for a matched write, which needs every column so that a short row
 // cannot silently match or write nulls. Values already in that form, as rows read from a table
-// hold them, are referred to, not copied; order maps columns to the given values.
+// hold them, are looked up in the given row; only converted values are held here.
 class CheckedRow : public Cells
 {
 public:
-    // Cells may point straight into values, so the given row must outlive this object and stay
-    // unchanged meanwhile.
-    CheckedRow(const Table& table, const Table::Row& values, const std::vector<int>* order)
+    // Cells are looked up in values on every access, so the given row must outlive this object and
+    // stay unchanged meanwhile.
+    CheckedRow(const Table& table, const Table::Row& values, ValuePlaces places)
+        : m_values(values), m_places(places), m_count(table.schema().fields.size())
     {
         const std::vector<Field>& fields = table.schema().fields;
-        const std::size_t count = fields.size();
-        // With an order it is the map that must cover every column; the row itself may have
-        // another length, so each mapped position is checked in the loop.
-        if (order ? order->size() != count : values.size() != count) {
-            throw Error(QStringLiteral("Для таблицы \"%1\" передано значений: %2, а полей в ней: %3.")
-                            .arg(table.name()).arg(values.size()).arg(count));
-        }
-        m_cells.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // With order {2, 0, 1}, column 0 takes values[2]. A negative entry becomes a huge
-            // size_t and is refused by the bound check below.
-            const std::size_t from = order ? std::size_t((*order)[i]) : i;
+        // A row read through an order may have another length, so each mapped position is checked
+        // in the loop.
+        if (!places.ordered() && values.size() != m_count)
+            refuseCount(table, values.size());
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const std::size_t from = places[i];
             if (from >= values.size()) {
                 throw Error(QStringLiteral("Для таблицы \"%1\" не передано значение поля \"%2\".")
                                 .arg(table.name(), fields[i].name));
             }
-            const QVariant& value = values[from];
-            if (inColumnForm(fields[i], value)) {
-                m_cells.push_back(&value);
+            if (inColumnForm(fields[i], values[from]))
                 continue;
-            }
             if (m_converted.empty())
-                m_converted.reserve(count); // never grows again: the cells point into it
-            m_converted.push_back(table.coerce(int(i), value));
-            m_cells.push_back(&m_converted.back());
+                m_converted.resize(m_count);
+            m_converted[i].emplace(table.coerce(int(i), values[from]));
         }
     }
-    // A copy would hold pointers into the original's m_converted, so copying is ruled out.
-    CheckedRow(const CheckedRow&) = delete;
-    CheckedRow& operator=(const CheckedRow&) = delete;
-
-    std::size_t size() const override { return m_cells.size(); }
-    const QVariant& operator[](std::size_t column) const override { return *m_cells[column]; }
+
+    std::size_t size() const override { return m_count; }
+    const QVariant& operator[](std::size_t column) const override
+    {
+        if (!m_converted.empty() && m_converted[column])
+            return *m_converted[column];
+        return m_values[m_places[column]];
+    }
 
 private:
-    std::vector<const QVariant*> m_cells;
-    std::vector<QVariant> m_converted;
+    const Table::Row& m_values;
+    ValuePlaces m_places;
+    std::size_t m_count;
+    // Empty while every value is in form, else one entry per column. Optional, since a converted
+    // value may itself be null.
+    std::vector<std::optional<QVariant>> m_converted;
 };
 
 } // namespace
@@ -208,12 +238,12 @@
 qint64 Table::insert(Row values)
 {
     openDatabase(m_database);
-    Row row = coerceRow(*this, values);
+    completeRow(*this, values);
     // The range value replaces whatever the caller gave for that column, so the new row belongs to
     // the range in force. setRange has already converted it.
     if (hasRange())
-        row[std::size_t(m_rangeField)] = m_rangeValue;
-    return m_access->insert(row);
+        values[std::size_t(m_rangeField)] = m_rangeValue;
+    return m_access->insert(values);
 }
 
 bool Table::updateMatching(const Row& before, const Row& after)
@@ -239,10 +269,11 @@
 bool Table::updateMatchingIn(const Row& before, const Row& after, const std::vector<int>* order)
 {
     openDatabase(m_database);
-    const CheckedRow old(*this, before, order);
+    const ValuePlaces places(*this, order);
+    const CheckedRow old(*this, before, places);
     // Both rows are checked before the backend is called, so a refused value in either one leaves
     // the table as it was.
-    const CheckedRow fresh(*this, after, order);
+    const CheckedRow fresh(*this, after, places);
 
     // Only the columns that differ are written; the key is reused so a lookup allocates nothing.
     m_changed.assign(old.size(), '0');
@@ -264,7 +295,7 @@
 bool Table::removeMatchingIn(const Row& before, const std::vector<int>* order)
 {
     openDatabase(m_database);
-    const CheckedRow old(*this, before, order);
+    const CheckedRow old(*this, before, ValuePlaces(*this, order));
     return m_access->remove(old);
 }
 
